When the desktop cannot open a help address, file or folder, the program ignores the failure, so clicking a help button seems to do nothing. The user should get a warning that names the target and lets them copy it to the clipboard, so they can open it themselves. If the target is empty, a warning should say that none is given. Successful opening must stay silent.

OpenUrl builds a QUrl from the text it gets, passes it to QDesktopServices::openUrl and drops the result. That function returns a bool, and false means that the desktop did not take the target, for instance because no program is set up for it. The configuration program connects its help button directly to OpenUrl with HilfeURL and uses the same call for BackupHilfeURL. OpenUrl returns void, so these callers cannot learn of a failure, and the user is left with a button that appears dead.

The message therefore belongs inside OpenUrl. Returning a bool instead would change the interface and make each caller write its own box. A plain ShowWarning with the target in its text would be shorter, but the user would have to retype a long address by hand. I prefer a QMessageBox with a Close button and a second button that copies the target. The box uses Qt::PlainText, because an address or path can contain characters such as & or <, and the user must see exactly the text that is copied. Close is the default button, so Enter leaves the clipboard alone.

Take "/tmp/a.html" on a desktop that refuses it. Today the text has no "://", so it goes through QUrl::fromLocalFile, openUrl returns false and nothing appears. With the change the box says "Der Pfad konnte nicht geöffnet werden:" followed by /tmp/a.html, and "Pfad kopieren" puts that same text on the clipboard. For a text that contains "://", the wording becomes "Die Adresse" and "Adresse kopieren". An empty text also goes through fromLocalFile today and probably ends in a silent false. It has nothing worth copying, so I check it before asking the desktop and show the short warning "Es ist kein Ziel zum Öffnen angegeben." instead.

There is a limit to what the return value tells. True only means that the desktop accepted the target; the viewer it starts may still fail afterwards, and no box appears then. I state this in a comment so that nobody reads the check as proof that the page is on screen. The decision between address and local path keeps its "://" test, so a target that opens now is passed on as the same QUrl. The comment at the top of the file says that OpenUrl does not block, which stops being true once a box can appear, so it has to be reworded.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and check that "/tmp/a.html" reaches it as a local file URL and that no box opens. The refused case needs a platform whose openUrl returns false, which the offscreen plugin probably provides. There a timer can press the copy button, and the clipboard must then hold exactly the text passed in. Pressing Close must leave the clipboard unchanged, and an empty text must give the short warning.

@@ -1,17 +1,21 @@
 /*
  * Implements the dialog interface with Qt's message boxes, input boxes and the file dialog of
  * WaehleDatei. Texts arrive as UTF-8, are converted for Qt and go back as UTF-8. The calls block
- * until the user has answered, except for OpenUrl, which hands its target to the desktop. Guarded
- * turns an exception into an error box of the same interface.
+ * until the user has answered. OpenUrl hands its target to the desktop and blocks only for the box
+ * that it shows when the target could not be opened. Guarded turns an exception into an error box of
+ * the same interface.
  */
 #include "common/gui/dialogs.h"
 
 #include "common/gui/dateidialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QWidget>
 #include <exception>
@@ -58,8 +62,27 @@
     void OpenUrl(const std::string& Url) override {
         // Only a text with "://" is taken as an address; anything else, such as "/tmp/a.html", is
         // treated as a local path.
-        QUrl url = Url.find("://") != std::string::npos ? QUrl(Q(Url)) : QUrl::fromLocalFile(Q(Url));
-        QDesktopServices::openUrl(url);
+        const bool isAddress = Url.find("://") != std::string::npos;
+        const QString target = Q(Url);
+        if (target.isEmpty()) {
+            ShowWarning("Es ist kein Ziel zum Öffnen angegeben.");
+            return;
+        }
+        // True only means that the desktop took the target; its viewer may still fail later.
+        if (QDesktopServices::openUrl(isAddress ? QUrl(target) : QUrl::fromLocalFile(target))) return;
+
+        const QString text = isAddress ? QStringLiteral("Die Adresse konnte nicht geöffnet werden:\n\n")
+                                       : QStringLiteral("Der Pfad konnte nicht geöffnet werden:\n\n");
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Warnung"), text + target, QMessageBox::Close,
+                        Parent());
+        // The target is shown exactly as it is copied, even with characters such as & or <.
+        box.setTextFormat(Qt::PlainText);
+        QPushButton* copy = box.addButton(
+            isAddress ? QStringLiteral("Adresse kopieren") : QStringLiteral("Pfad kopieren"),
+            QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Close);
+        box.exec();
+        if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(target);
     }
 
     std::optional<std::string> InputText(const std::string& Title, const std::string& Prompt,
